Several website icon tests judge a lookup by the icon it returns and never look at what was asked of the server. The long-page test would pass even if the whole page were scanned, and the model test doesn't show that a repeated call shares the running download. The tests should also check which addresses were requested: for the long page, the tile search, the repeated model call and the offline refusal. A search that finds no icon needs a case too, covering the order of its requests. Existing checks stay as they are.

The icon lookup makes two kinds of promise. One is about the result: which icon comes back, or that none does. The other is about traffic: a long page is read only at its beginning, a second call joins a running download, and an offline call sends nothing. The checks I am looking at cover the first kind well, but several promises of the second kind are stated in a test without being verified there.

The long page is the clearest case. Its second link, `/missing.png`, states a size of 64x64 and sits behind 102,400 spaces. If the scan reached it, it would rank ahead of `/16.png`. Because its path answers 404, the lookup would then fall back to the next candidate, `/16.png`, and return a png. The present check, that `result->ext` is `png`, therefore accepts both a program that cuts the page and one that doesn't.

With the requests in view the two programs differ. One that cuts the page asks for `/` and then `/16.png`. One that scans everything asks for `/`, `/missing.png` and `/16.png`. Comparing the full list with the first sequence rejects the second program. `pageMaxSize` in `WebsiteIconUtils` is 25600, so the second link lies well beyond the limit and the expected list doesn't depend on a narrow margin.

I could instead serve a larger icon at `/missing.png` and check the resolution of the result. That would repair this one test, but it doesn't help where the number or order of requests is the point. `FakeHttpServer` already records what it receives, so a small fixture helper, `requestedPaths()`, serves all of these tests. It returns the paths in the order of arrival and drops the query in the same way as the lookup in `serve()`, so the expected values match the keys of the served tables.

The model test calls `tryDownloadIconForWebsite` twice and labels the second call as the same download, yet it checks only that the call returns true. It then waits until the observer has counted one update, and the first of two independent downloads would satisfy that too. With the new check, one shared search gives a count of 1 for `/favicon.ico`, while a duplicate search that has also reached that address gives 2. I place the check directly after the wait, before anything else uses the model.

The tile search checks the user agents of the two page reads, but those say nothing about where the search began or ended. I add that the first request goes to `/s2/favicons` and the last to `/site/tile.png`. The first check shows that the service was really asked and its answer passed over. The last one shows that the search stops at the tile, because any later step would leave its own request at the end of the list.

A search that finds nothing is the natural counterpart, since it is the one that runs through every step. `WebsiteIconUtils` documents the order as the icon service, touch icons, tile images, the page's favicon and images, `/favicon.ico`, and the service again. With an empty table every request gets a 404. The new test expects no icon, the service at both ends of the list, and `/favicon.ico` once, after the last read of the page.

I keep that test looser than a complete list on purpose. How many sizes the service is asked for, and how many times the page is read when it answers 404, are probably details that can change without breaking the documented order. Using `lastIndexOf` for the page and `indexOf` for the icon address pins the order but not those counts. The position of the page has to be asserted as found first, because a missing page would give -1 and make the comparison pass for the wrong reason.

The offline test needs one extra step. `DownloadHelper` works asynchronously, so looking at the server immediately after the refused call would find it empty even if a search had wrongly begun. I therefore turn the event loop for 50 ms before checking that no path was requested. The site in that test is an invalid host, but the fixture points the icon service at the same server, so a search that went ahead would show up there with its first request. I also check that `isDownloading()` is false, which catches a download that has been registered but has not sent anything yet.

The existing assertions remain in place, and the new ones rest on the program's documented behaviour, so the program itself needs no change. The comment beside the second link of the long page does need more detail: it says that the path answers 404, but not that this makes the returned icon useless as evidence. I spell that out, so that nobody later drops the request check as redundant.

@@ -114,6 +114,14 @@
         });
     }
     QUrl url(const QString &path) const { return m_server.baseUrl().resolved(QUrl(path)); }
+    // What the server has been asked for so far, oldest first. The query is dropped as in serve(),
+    // so the entries compare equal to the keys of the served table.
+    QList<QByteArray> requestedPaths() const {
+        QList<QByteArray> paths;
+        for (const auto &request : m_server.requests())
+            paths << request.target.split('?').first();
+        return paths;
+    }
 
     // Removed from disk when the fixture is destroyed, so no icon or index carries over to another
     // test.
@@ -245,7 +253,8 @@
 TEST_F(WebsiteIconFixture, LongPageIsCutAndItsBeginningScanned) {
     QByteArray page = "<html><link rel=\"icon\" href=\"/16.png\">";
     // Puts 102,400 bytes between the two links. The second states the larger size, so it would
-    // rank ahead of /16.png if the scan reached it, and its path answers 404.
+    // rank ahead of /16.png if the scan reached it. Its path answers 404, so the lookup would then
+    // fall back to /16.png and return the same icon; just the requests tell the two apart.
     page.append(QByteArray(100 * 1024, ' '));
     page.append("<link rel=\"icon\" sizes=\"64x64\" href=\"/missing.png\">");
     serve({{"/", ok(page, "text/html")}, {"/16.png", ok(encodedImage(16, 16))}});
@@ -255,6 +264,8 @@
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ext, QStringLiteral("png"));
+    // One read of the page, then its first link; /missing.png was never seen.
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{QByteArray("/"), QByteArray("/16.png")}));
 }
 
 // The 16 pixel service icon would pass as a single download, but the search goes on to look for
@@ -280,6 +291,32 @@
             agents << QString::fromLatin1(request.header("user-agent"));
     ASSERT_EQ(agents.size(), 2); // the touch-icon read and the tile read
     EXPECT_TRUE(agents[1].contains(QStringLiteral("Windows NT 10.0")));
+    // The service was really asked and passed over, and the search ended with the tile: a later
+    // step would have left its own request behind it.
+    const QList<QByteArray> paths = requestedPaths();
+    EXPECT_EQ(paths.first(), QByteArray("/s2/favicons"));
+    EXPECT_EQ(paths.last(), QByteArray("/site/tile.png"));
+}
+
+// With no icon anywhere the search runs through all its steps, so the server sees the whole order:
+// the icon service, the page, /favicon.ico, and the service once more.
+TEST_F(WebsiteIconFixture, SearchWithoutAnyIconEndsWithTheServiceAgain) {
+    // An empty table: every request is answered with 404.
+    serve({});
+    const auto result = await(
+        [&](auto done) { WebsiteIconUtils::downloadIconForWebsite(url(QStringLiteral("/")).toString(), done); });
+    EXPECT_FALSE(result);
+    const QList<QByteArray> paths = requestedPaths();
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_EQ(paths.first(), QByteArray("/s2/favicons"));
+    EXPECT_EQ(paths.last(), QByteArray("/s2/favicons"));
+    // How often the page is read is left open; what counts is that the last read comes before the
+    // icon address is tried. A page never read would give -1 and pass the comparison, so it is
+    // ruled out first.
+    const qsizetype lastPageRead = paths.lastIndexOf(QByteArray("/"));
+    ASSERT_GE(lastPageRead, 0);
+    EXPECT_GT(paths.indexOf(QByteArray("/favicon.ico")), lastPageRead);
+    EXPECT_EQ(paths.count(QByteArray("/favicon.ico")), 1);
 }
 
 TEST_F(WebsiteIconFixture, ModelStoresIconUnderTheWebsiteKeyAndPostsTheWebsite) {
@@ -299,6 +336,8 @@
     EXPECT_TRUE(model->tryDownloadIconForWebsite(website)); // the same download
     EXPECT_TRUE(model->isDownloading());
     ASSERT_TRUE(waitUntil([&] { return *observer == 1; }, 20000));
+    // The second call joined the first: a search of its own would have fetched the icon again.
+    EXPECT_EQ(requestedPaths().count(QByteArray("/favicon.ico")), 1);
 
     const QString key = StringUtils::md5Hash(website);
     // The file name is the bare hash of the website string, without an extension.
@@ -366,6 +405,11 @@
     EXPECT_EQ(model->indexItemForWebsiteHash(WebsiteIconModel::keyForWebsite(QStringLiteral("http://example.invalid/")))
                   .attemptCount2,
               0);
+    EXPECT_FALSE(model->isDownloading());
+    // The icon service is this server, so a search that went ahead all the same would show up here
+    // first. Downloads are asynchronous, hence the turn of the event loop before looking.
+    spinEventLoop(50);
+    EXPECT_TRUE(requestedPaths().isEmpty());
 }
 
 TEST_F(WebsiteIconFixture, DamagedIndexEmptiesTheCache) {
